The linear and camera tracks in the scene model each carry their own copy of the clamping, segment lookup and fallback, and they write the same interpolation formula out separately for x, y and z. The comments also describe lookup results that cannot happen, such as a time inside the keys that has no segment. Please simplify this, so that the rules for placing a time on a track are stated once and the formulas are easy to read. Evaluated values must stay as they are, including the two tracks' different treatment of the first key's frame.

SceneLinearTrack and SceneCameraTrack answer the same question before they do anything of their own: where does the time t fall among the keys? Each one compares t with the first and last frame, declares a fallback variable, calls FindSegment, interprets a negative result and then calls SegmentFraction. Only the blending after that really differs. Anyone who changes a rule about keys has to change it in two places and notice that the two copies are not quite identical.

The interface of FindSegment makes this worse. It returns an index, or -1, and it also writes a second index through a pointer, so each caller has to combine the two. The comment promises count - 1 at or after the last key, but the loop runs only while i + 1 < count, so the largest index it can return is count - 2. The callers never depend on that promise, because they clamp first, but a reader who trusts the comment is misled.

The fallback index deserves a closer look, because it is the main reason for the awkward interface. After both clamps in the camera track, an ordinary t satisfies frame(0) <= t < frame(count - 1). Walking from the first key to the last, the frames go from at or before t to after t, so some neighbouring pair must straddle t, however badly the frames in between are ordered. The comparisons and the clamps use the same conversion to float, so rounding cannot open a gap. The same argument holds in the linear track, which clamps t at the first frame as well.

The one value that gets past both clamps without finding a segment is NaN, for which each comparison is false. In that case FindSegment never moves the fallback away from its initial 0, so both tracks give the first key. The fallback is therefore always key 0 when it is used, and a search for the last key at or before t is unnecessary. I can return key 0 directly and say why in a comment.

I want one helper, LocateTime, that does the clamps and the search and returns a small TrackPosition record: a key index, a flag that says whether t lies between that key and the next, and the fraction of the way. Both tracks can then read the record instead of decoding a sentinel. When the flag is false, the answer is simply the value of the key, which covers both clamps and NaN in the same way.

The clamps are not identical, and I have to keep that difference. The linear track tests t <= the first frame, while the camera track tests t < the first frame. Take keys at frames 5, 5 and 10 with x values 1, 2 and 12, and evaluate at t = 5. The linear track gives 1 today. The camera track goes on to the search, skips the empty pair at 5 and 5, takes the segment that starts at the second key with fraction 0, and gives 2.

If LocateTime used the inclusive test for both, the camera would give 1 in that example, and if the linear track relied on the strict test alone, it would give 2. So LocateTime takes the strict test, and SceneLinearTrack keeps its own inclusive test in front of it, with a comment that explains why it is there. The results at t = 5 remain 1 and 2. At t = 7.5 the linear track finds the second segment with fraction 0.5 and gives 7, also as before.

The other repetition is in the arithmetic. The linear formula, the ease formula and the Bezier formula are each written three times, once per component, and in the camera track this hides a short expression behind three long lines. A wrong letter in one of them would be easy to miss. Four small operators on _3DV_VECTOR, for addition, subtraction, scaling and division, let each formula stand once. I keep them in the unnamed namespace of this file, so no other file gains new overloads.

An alternative is to write one scalar helper per formula and call it for x, y and z. That would remove some of the text, but the Bezier helper would need four values and four weights as arguments, and each call would still have to name the components correctly. The operators are shorter at the place of use, and they serve all three formulas.

The values have to be the same, not merely close, so I keep the order of the operations. The sum of the four weighted terms is still formed from left to right, the linear blend is still a plus the fraction times the difference, and the ease still divides by 6.0f instead of multiplying by a reciprocal. Each component goes through the same float operations as now. The one thing to check is a build that allows fused multiply-add, since a compiler might then group the operations differently across function boundaries.

A camera example checks the rewritten formula. With two keys at frames 0 and 10 and x values 0 and 6, the ease is 1 at both keys. At t = 5 the fraction is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125. The present lines compute 0 + 0.375 + 1.875 + 0.75, which is 3, and the vector expression adds the same four terms. A missing ease table still gives the value of the key at the start of the segment, because that test stays next to the flag.

SceneCameraEase needs only a light touch. Its two conditional expressions pick the previous and next key and stop at the ends of the track, which is what std::max(i - 1, 0) and std::min(i + 1, count - 1) say directly. With x values 0, 6 and 18 the offsets are 1, 3 and 2 both before and after. The <algorithm> header is probably included already, because std::clamp is used in SegmentFraction.

The comment at the top of the file has to follow the code. It currently says that a time in no segment takes the last key at or before it, which describes a case that an ordinary time never reaches. I replace that with the reason why a segment always exists, and I leave the NaN case to the comment inside LocateTime. SegmentFraction itself does not change: its 64-bit span and its clamp to 0..1 are still needed, and its divisor cannot be zero, since the two frames differ even after conversion to float.

No caller has to change, because the three public functions keep their signatures. The particle, shadow and render code evaluates light and object positions through SceneLinearTrack, and the renderer takes the eye from SceneCameraTrack, so an altered result would show up in several passes at once. A test should therefore pin down the repeated first frame at t = 5 for both tracks, a time before the first key and one after the last, a NaN time, frames that run backwards in the middle of a track, and a camera track evaluated with a null ease table.

@@ -2,10 +2,11 @@
 // scene's tables.
 //
 // Track evaluation is shared by every drawing pass, so it lives here and
-// nowhere else. Both kinds of track clamp outside their keys; inside, the
-// segment is the first i with frame(i) <= t < frame(i + 1). Keys whose frames
-// do not increase never form a segment of their own: a time that falls in no
-// segment takes the value of the last key at or before it.
+// nowhere else. LocateTime applies the rules for both kinds of track: a time
+// outside the keys is clamped; inside, the segment is the first i with
+// frame(i) <= t < frame(i + 1). Keys whose frames do not increase never form
+// a segment of their own, yet every time inside the keys has a segment,
+// because the first key is at or before it and the last key is after it.
 #include "engine3d/scene.h"
 
 #include <algorithm>
@@ -35,16 +36,22 @@
     return {k.x, k.y, k.z};
 }
 
-// Segment i with frame(i) <= t < frame(i + 1); -1 before the first key or
-// when no segment holds t, count - 1 at or after the last key. *fallback is
-// the last key at or before t.
-int FindSegment(const _3DV_KEYVECTOR* keys, int count, float t, int* fallback) {
-    *fallback = 0;
-    for (int i = 0; i + 1 < count; ++i) {
-        if ((float)keys[i].frame <= t) *fallback = i;
-        if ((float)keys[i].frame <= t && t < (float)keys[i + 1].frame) return i;
-    }
-    return -1;
+// Component-wise arithmetic, so that each track formula is written once and
+// not once per axis.
+_3DV_VECTOR operator+(const _3DV_VECTOR& a, const _3DV_VECTOR& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+_3DV_VECTOR operator-(const _3DV_VECTOR& a, const _3DV_VECTOR& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+_3DV_VECTOR operator*(float s, const _3DV_VECTOR& v) {
+    return {s * v.x, s * v.y, s * v.z};
+}
+
+_3DV_VECTOR operator/(const _3DV_VECTOR& v, float d) {
+    return {v.x / d, v.y / d, v.z / d};
 }
 
 // Where t lies between the frames of a and b (a before b), 0..1. The
@@ -56,18 +63,39 @@
     return (float)std::clamp(s, 0.0, 1.0);
 }
 
+// Where a time falls on a track: `fraction` of the way from key `key` to the
+// next key when `between`, else at the value of key `key` alone.
+struct TrackPosition {
+    int key;
+    bool between;
+    float fraction; // 0..1; 0 unless between
+};
+
+// The position of t on a track of at least one key.
+TrackPosition LocateTime(const _3DV_KEYVECTOR* keys, int count, float t) {
+    if (t < (float)keys[0].frame) return {0, false, 0.0f};
+    if (t >= (float)keys[count - 1].frame) return {count - 1, false, 0.0f};
+    for (int i = 0; i + 1 < count; ++i) {
+        if ((float)keys[i].frame <= t && t < (float)keys[i + 1].frame)
+            return {i, true, SegmentFraction(keys[i], keys[i + 1], t)};
+    }
+    // Only a NaN time passes both clamps and finds no segment; it gets the
+    // first key.
+    return {0, false, 0.0f};
+}
+
 } // namespace
 
 _3DV_VECTOR SceneLinearTrack(const _3DV_KEYVECTOR* keys, int count, float t) {
     if (count <= 0 || !keys) return {0, 0, 0};
+    // Unlike the camera track, a linear track gives its first key at that
+    // key's own frame even when the next key has the same frame.
     if (t <= (float)keys[0].frame) return KeyValue(keys[0]);
-    if (t >= (float)keys[count - 1].frame) return KeyValue(keys[count - 1]);
-    int fallback = 0;
-    int i = FindSegment(keys, count, t, &fallback);
-    if (i < 0) return KeyValue(keys[fallback]);
-    const _3DV_KEYVECTOR &a = keys[i], &b = keys[i + 1];
-    const float s = SegmentFraction(a, b, t);
-    return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
+    const TrackPosition at = LocateTime(keys, count, t);
+    const _3DV_VECTOR a = KeyValue(keys[at.key]);
+    if (!at.between) return a;
+    const _3DV_VECTOR b = KeyValue(keys[at.key + 1]);
+    return a + at.fraction * (b - a);
 }
 
 void SceneCameraEase(const _3DV_KEYVECTOR* keys, int count, _3DV_VECTOR* ease) {
@@ -77,27 +105,23 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        const _3DV_KEYVECTOR& lo = keys[i == 0 ? 0 : i - 1];
-        const _3DV_KEYVECTOR& hi = keys[i == count - 1 ? count - 1 : i + 1];
-        ease[i] = {(hi.x - lo.x) / 6.0f, (hi.y - lo.y) / 6.0f, (hi.z - lo.z) / 6.0f};
+        const _3DV_VECTOR lo = KeyValue(keys[std::max(i - 1, 0)]);
+        const _3DV_VECTOR hi = KeyValue(keys[std::min(i + 1, count - 1)]);
+        ease[i] = (hi - lo) / 6.0f;
     }
 }
 
 _3DV_VECTOR SceneCameraTrack(const _3DV_KEYVECTOR* keys, const _3DV_VECTOR* ease, int count,
                              float t) {
     if (count <= 0 || !keys) return {0, 0, 0};
-    if (t < (float)keys[0].frame) return KeyValue(keys[0]);
-    if (t >= (float)keys[count - 1].frame) return KeyValue(keys[count - 1]);
-    int fallback = 0;
-    int i = FindSegment(keys, count, t, &fallback);
-    if (i < 0 || !ease) return KeyValue(keys[i < 0 ? fallback : i]);
-    const _3DV_KEYVECTOR &a = keys[i], &b = keys[i + 1];
-    const float u = SegmentFraction(a, b, t), v = 1.0f - u;
+    const TrackPosition at = LocateTime(keys, count, t);
+    const _3DV_VECTOR a = KeyValue(keys[at.key]);
+    if (!at.between || !ease) return a;
+    const _3DV_VECTOR b = KeyValue(keys[at.key + 1]);
+    const float u = at.fraction, v = 1.0f - u;
     const float w0 = v * v * v, w1 = 3 * u * v * v, w2 = 3 * u * u * v, w3 = u * u * u;
-    const _3DV_VECTOR &ea = ease[i], &eb = ease[i + 1];
-    return {w0 * a.x + w1 * (a.x + ea.x) + w2 * (b.x - eb.x) + w3 * b.x,
-            w0 * a.y + w1 * (a.y + ea.y) + w2 * (b.y - eb.y) + w3 * b.y,
-            w0 * a.z + w1 * (a.z + ea.z) + w2 * (b.z - eb.z) + w3 * b.z};
+    const _3DV_VECTOR &ea = ease[at.key], &eb = ease[at.key + 1];
+    return w0 * a + w1 * (a + ea) + w2 * (b - eb) + w3 * b;
 }
 
 // ---- Life ----------------------------------------------------------------------
